Neither the open-file chooser nor the folder chooser says where it should start; both leave that to Qt, which does not tell one chooser from the other. Someone who opens files from one place and picks folders in another may have to browse back each time. Once the user has chosen something in a chooser, it should start there the next time during the same run, whatever was picked in the other one. If that place has since disappeared, it should start at the closest folder above it that still exists. Cancelling must not change the remembered place.

ChooseOpenFile sets the option for Qt's own dialog on its QFileDialog and runs it without naming a directory. ChooseFolder passes an empty QString as the directory argument of QFileDialog::getExistingDirectory. In both cases the start folder is whatever Qt falls back to. Qt probably uses a last visited directory shared by its file dialogs, so a visit in one chooser can move the start of the other. The two functions answer different questions, and the places people use for them often differ.

I want each chooser to have its own memory of what the user last accepted in it. A small class in the anonymous namespace, LastChoice, holds that path, and each function owns one as a function-local static. The header says these functions are for the GUI thread only, so the statics need no locking. The signatures stay as they are, and the memory lasts until the program ends. Writing it to settings would also survive a restart, but it would introduce a stored value that this need does not require.

LastChoice stores the accepted path itself and works out the start folder when the chooser is next shown. One rule then serves both functions: if the stored path is a directory, start there, otherwise step up with QFileInfo::path() until a directory is found. For a chosen file the first step gives its folder, and for a chosen folder no step is needed. Checking at the time of use also matters because a folder can be deleted or renamed between two prompts.

The same walk covers a file name that does not exist. ChooseOpenFile uses QFileDialog::AnyFile, and the header promises that such a name may be typed in, so the accepted path can have no file behind it and perhaps no folder either. The loop has to end even when nothing on the way up exists, for example on a drive that is no longer attached. At a root, QFileInfo::path() returns the root itself, so comparing the parent with the current path detects that case, and StartFolder returns an empty text.

An empty result means there is no preference. ChooseOpenFile then does not call setDirectory, and ChooseFolder passes the empty text to getExistingDirectory, which is the argument it passes today. The first use of each chooser therefore starts where it does now. Cancelling must not erase the memory: ChooseOpenFile returns before it reaches Keep, while ChooseFolder hands over the empty text that getExistingDirectory gives on cancel, and Keep ignores it.

Take a user who opens /data/maps/a.dat and then picks /export/out in the folder chooser. Today the next open-file prompt names no directory, so it probably comes up in or near /export/out. With the new code StartFolder finds that /data/maps/a.dat is not a directory, steps to /data/maps, and the dialog starts there. The next folder prompt starts in /export/out. If /export/out is deleted in between and /export remains, the folder prompt starts in /export.

I considered building the folder dialog by hand as well, so that both functions could share one routine. That would mean reproducing what getExistingDirectory does with the directory mode and ShowDirsOnly, and the order in which those are set can matter. The static call already accepts a start directory, so filling in that argument is the smaller risk. I also leave the previously chosen file name unselected, because the request concerns the place, and a prefilled name would make it easy to reopen the same file by accident.

A test should accept a file in one temporary folder and a folder in another, then show each chooser again and check the directory of the active QFileDialog. It should also cancel a prompt and confirm that the following one still starts at the earlier choice, and remove the chosen folder to see the start move to its parent. Because the memory lasts for the whole process, such cases should make their own first choice and not assume a fresh state. The returned paths are still the ones the dialogs give, so callers get the same kind of result as before.

@@ -1,6 +1,7 @@
 #include "gui_qt/UserPrompts.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <vector>
@@ -23,6 +24,35 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// What the user last chose in one chooser, kept until the program ends. Each chooser has its
+// own, so that a choice in one does not move the start of the other. GUI thread only.
+class LastChoice {
+public:
+    // The chosen folder, or the one of the chosen file; if that is gone, the nearest folder above
+    // it that still exists. Empty when nothing was chosen yet or no such folder is left.
+    QString StartFolder() const {
+        QString path = chosen_;
+        while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+            const QString parent = QFileInfo(path).path();
+            if (parent == path) {
+                return QString();
+            }
+            path = parent;
+        }
+        return path;
+    }
+
+    // An empty text, as a cancelled chooser gives, leaves the former choice in place.
+    void Keep(const QString& chosen) {
+        if (!chosen.isEmpty()) {
+            chosen_ = chosen;
+        }
+    }
+
+private:
+    QString chosen_;
+};
 }  // namespace
 
 int ShowMessageBox(QWidget* owner, const QString& text, const QString& caption, unsigned nFlags) {
@@ -58,13 +88,25 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    static LastChoice lastChoice;
+    const QString startFolder = lastChoice.StartFolder();
+    if (!startFolder.isEmpty()) {
+        dialog.setDirectory(startFolder);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return QString();
     }
-    return dialog.selectedFiles().first();
+    const QString chosen = dialog.selectedFiles().first();
+    lastChoice.Keep(chosen);
+    return chosen;
 }
 
 QString ChooseFolder(QWidget* owner, const QString& title) {
-    return QFileDialog::getExistingDirectory(
-        owner, title, QString(), QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+    static LastChoice lastChoice;
+    // With an empty start folder Qt picks the place itself.
+    const QString chosen = QFileDialog::getExistingDirectory(
+        owner, title, lastChoice.StartFolder(),
+        QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+    lastChoice.Keep(chosen);
+    return chosen;
 }
